The cash drawer is tested only over a port that answers before the call returns, but a real print service answers later. A drawer that reported an outcome too early, or lost a late one, would go unnoticed. Test that when the answer is delayed, nothing is reported before it arrives, and that a late success or a late failure then reaches the caller exactly once.

The opening comment says how the two halves are covered. CashDrawer runs over a capturing port that answers before the call returns, while the system port runs over a device file and a scripted print command, whose outcome arrives later through the event loop. So the late answer is exercised for the port alone. The declared contract of OpenCashDrawer is that done gets the outcome once the print service has answered and that the call itself never waits. With the ordinary print command, the drawer therefore depends on an answer that comes after it has returned, and that combination is untested.

The gap matters because a plausible mistake fits through it. Suppose the drawer stored the port's error in a local variable and called done straight after SendRaw. With a port that answers at once, an "offline" error is already in that variable, so the result looks right. With a port that answers later, the variable is still empty at that point, and the drawer would report an opening that may yet fail. I have no sign that the drawer does this today, so I expect the new test to pass as the program stands.

I want a port whose answer the test controls. Running CashDrawer over the system port with a script would also delay the answer, but it would bring in a process, temporary files and waiting, and it would test both halves together. Deriving a small class from CapturingPort inside the test is simpler. It inherits the installed printer list, records the job in the same way and keeps the SendDone callback instead of calling it. No other test needs it, so it can stay local, and no event loop has to run.

The test goes through two answers, the empty text and "offline". In both rounds the drawer opens "POS-80", one job must be recorded and the list of outcomes must still be empty. Once the test gives the answer, the list must hold exactly one result. For the empty text, Opened is true. For "offline", Opened is false, Message is the usual text that the printer cannot be started, and Detail is "offline". I collect results in a QList rather than in an optional, because an optional would hide a second call by overwriting the first. Each round gets its own port and drawer, so no job or callback carries over.

I leave Message and Detail unchecked on success, because DrawerResult describes them only as what to show when the drawer did not open and why. I also leave out a drawer destroyed before its answer, since its declaration does not say what should happen then. The opening comment has to mention the second kind of port, or its account of how CashDrawer is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Follows the drawer-opening job from a printer name to raw bytes and back to an outcome.
  * CashDrawer is tested over a capturing port, which answers before the call returns and keeps the
- * jobs it was given; the system port is tested over a device file and a scripted print command,
- * whose outcome arrives later through the event loop. Failure travels through the callback in
+ * jobs it was given, and over a port that holds its answer back until the test gives it; the
+ * system port is tested over a device file and a scripted print command, whose outcome arrives
+ * later through the event loop. Failure travels through the callback in
  * both: a DrawerResult from the drawer, an error text from the port, empty when the job went out.
  */
 #include "support/Eventually.h"
@@ -88,6 +89,40 @@
     EXPECT_EQ(r.Detail, QStringLiteral("offline"));
 }
 
+// A print service may answer long after OpenCashDrawer has returned: the drawer reports nothing
+// until then, and passes the answer on once.
+TEST(CashDrawerTest, ReportsWhenALateAnswerArrives)
+{
+    // Takes the job, but leaves the answer for the test to give.
+    class HeldPort : public CapturingPort {
+    public:
+        SendDone answer;
+        void SendRaw(const QString& printer, const QString& jobName, const QByteArray& bytes, SendDone done) override
+        {
+            jobs.append({printer, jobName, bytes});
+            answer = done;
+        }
+    };
+    for (const char* error : {"", "offline"}) {
+        SCOPED_TRACE(std::string("answer \"") + error + "\"");
+        auto port = std::make_shared<HeldPort>();
+        CashDrawer drawer(port);
+        // A list, so that a second report would show.
+        QList<DrawerResult> outcomes;
+        drawer.OpenCashDrawer(QStringLiteral("POS-80"), [&](const DrawerResult& r) { outcomes.append(r); });
+        ASSERT_EQ(port->jobs.size(), 1);
+        EXPECT_TRUE(outcomes.isEmpty()) << "reported before the port answered";
+        port->answer(QString::fromUtf8(error));
+        ASSERT_EQ(outcomes.size(), 1);
+        const bool sent = QString::fromUtf8(error).isEmpty();
+        EXPECT_EQ(outcomes[0].Opened, sent);
+        if (!sent) {
+            EXPECT_EQ(outcomes[0].Message, QStringLiteral("不能启动打印机！"));
+            EXPECT_EQ(outcomes[0].Detail, QString::fromUtf8(error));
+        }
+    }
+}
+
 TEST(CashDrawerTest, SystemPortKnowsOnlyInstalledPrintersAndDevices)
 {
     SystemRawPrinterPort port;
